DoShow in PopupUnlockUnit repeats the conversion from the one-based totalUnitUnlock to a zero-based list index in its range check, its empty-slot check, its face loop and its fetch of the card to flip. It also carries the count of unlocked kinds and the slide arithmetic inline, under a variable called k. Please restructure it so that the conversion is written once and DoShow reads as a short series of steps. The popup must behave as before: same faces, slide target, slide duration, stopping number and early close when there is no card.

DoShow starts from player.totalUnitUnlock, which it copies into k. That number counts cards from one, while m_ListUnlockUnit is indexed from zero, so the function has to convert between the two. It does so four times: in the bound k - 1 >= cardCount, in the empty-slot test on m_ListUnlockUnit[k - 1], in the loop condition j < k - 1, and in the fetch of card just before the slide. Each of these is correct today, but a reader has to check each one separately, and a later change to one could easily miss the others.

The second awkwardness is that the card is looked up twice. The guard at the top already proves that the slot exists and is filled, but it throws the pointer away. Much further down, card is fetched again from the same index, and nothing at that spot says why the access is safe. Keeping the pointer from the first lookup removes the second access and makes the guard a plain null test.

The rest of the length comes from detail that sits between the steps. The expression for m_TotalUnitUnlock, the face loop and the formula for x each need their own explanatory comment with worked numbers. Those comments are useful, but inside DoShow they hide the order of events: choose the card, switch the popup on, record the stopping number, set the faces, slide.

I put four small functions in an unnamed namespace at the top of namespace Varnel. CardAt turns a one-based number into a card or null. ClosingNumber computes the number at which the popup stops. SetFaces sets each card's face, and SlideTargetX gives the strip's x. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of this work needs private access. The list is a public member and is passed by reference, and CARD_STEP and STRIP_OFFSET are public constants, so file-local functions are enough.

CardAt holds the only number - 1 in the new code. SetFaces counts from one as well and goes through CardAt, so its condition becomes n < number instead of j < k - 1. With n equal to j + 1 the two conditions are the same. CardAt repeats a bounds check on each pass of that loop, which costs nothing that matters for a handful of cards, and in return the loop needs no index conversion of its own. Empty slots are still skipped, because CardAt returns null for them.

Take a list of five filled cards and totalUnitUnlock equal to 3. At present k - 1 is 2, which is below cardCount, so the popup goes on. The loop passes true for indices 0 and 1 and false for 2, 3 and 4, and x is 4 times -263 minus 400, which is -1452. With the new functions, CardAt returns the card at index 2, SetFaces passes true for numbers 1 and 2 and false for 3, 4 and 5, and SlideTargetX(3) is again -1452. The slide lasts SLIDE_SECONDS plus three times EffectTime in both versions.

Now take the same five cards with totalUnitUnlock equal to 6. At present k - 1 is 5, which is not below cardCount, so DoShow hides the popup, calls CheckHideAllPopup if there is a UI group, and returns. In the new form 6 is greater than the list size of 5, so CardAt returns null and the same branch runs. A value of 0 fails the lower bound in both forms. This path matters in practice, because the popup can be opened from the developer panel when no card is left to present.

The order of calls has to stay as it is. The null test still comes before BasePopupUI::Show, so a missing card never switches the popup on first, and the comment that explains this remains true. The count is still taken before the faces are set. ClosingNumber takes PlayerSecret by non-const reference because IsUnitUnlocked is not const: it creates a missing kind on the spot. Making the parameter const would not compile.

I rename k to number, since the one-based meaning is the whole point of the variable, and the slide duration has to follow the new name. The comments with worked values move next to the functions they describe and are reworded to use number. The file now names std::vector in its own function signatures, so I include <vector> directly instead of relying on the popup's header for it. The completion callback still captures card, which is the pointer found at the start.

No caller should notice any of this. A test should pin the boundaries: numbers 0, 1, the list size and one more than the list size, plus an empty slot at the presented position and another at a different position. For a valid number it should check the flag passed to each card, the end position of the strip and the value of m_TotalUnitUnlock, which is 3 when two kinds are unlocked.

@@ -7,6 +7,7 @@
 #include "ui/popup_unlock_unit.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/ally_barrack.h"
 #include "battle/game_play_group.h"
@@ -25,6 +26,41 @@
 
 namespace Varnel {
 
+namespace {
+
+// Cards are numbered from one here, as totalUnitUnlock counts them; only this function turns a
+// number into an index. Null for a number below 1, one past the list or an empty slot.
+UnitUnlock* CardAt(const std::vector<UnitUnlock*>& cards, int number) {
+    if (number < 1 || number > static_cast<int>(cards.size())) return nullptr;
+    return cards[number - 1];
+}
+
+// With two kinds unlocked this is 3: the cards numbered 1 and 2 are presented, and reaching 3
+// closes the popup.
+int ClosingNumber(PlayerSecret& player) {
+    return 1 + static_cast<int>(std::ranges::count_if(kAllUnitTypes, [&](UnitType t) {
+               return player.IsUnitUnlocked(t);
+           }));
+}
+
+// For number 3, cards 1 and 2 are set active; card 3 and those after it are not, and card 3 is
+// left for TweenUnlock.
+void SetFaces(const std::vector<UnitUnlock*>& cards, int number) {
+    const int cardCount = static_cast<int>(cards.size());
+    for (int n = 1; n <= cardCount; ++n) {
+        if (UnitUnlock* card = CardAt(cards, n)) card->OnSetActive(n < number);
+    }
+}
+
+// For number 1 the target is 2 x -263 - 400 = -926, for number 2 it is -1189: one card step
+// further left each time.
+float SlideTargetX(int number) {
+    return static_cast<float>(number + 1) * -PopupUnlockUnit::CARD_STEP -
+           PopupUnlockUnit::STRIP_OFFSET;
+}
+
+}  // namespace
+
 void PopupUnlockUnit::Show() {
     SetShown(m_title, Game()->isUnlockNewUnitLv1);
     DoShow(SHOW_DELAY);
@@ -37,40 +73,28 @@
 
 void PopupUnlockUnit::DoShow(float delay) {
     PlayerSecret& player = *PlayerData();
-    const int k = player.totalUnitUnlock;
-    const int cardCount = static_cast<int>(m_ListUnlockUnit.size());
+    const int number = player.totalUnitUnlock;
+    UnitUnlock* card = CardAt(m_ListUnlockUnit, number);
     // Checked before the base Show, so a number below 1, one past the list or an empty slot closes
     // the popup without turning it on first.
-    if (k < 1 || k - 1 >= cardCount || !m_ListUnlockUnit[k - 1]) {
+    if (!card) {
         Hide(false);
         if (UIGroup* ui = UI()) ui->CheckHideAllPopup();
         return;
     }
     BasePopupUI::Show();
     SetShown(m_BtnOK, false);
-    // With two kinds unlocked this is 3: cards 0 and 1 are presented at numbers 1 and 2, and
-    // reaching 3 closes the popup.
-    m_TotalUnitUnlock = 1 + static_cast<int>(std::ranges::count_if(kAllUnitTypes, [&](UnitType t) {
-                            return player.IsUnitUnlocked(t);
-                        }));
-    for (int j = 0; j < cardCount; ++j) {
-        // For k = 3, cards 0 and 1 are set active; card 2 and those after it are not, and card 2
-        // is left for TweenUnlock.
-        if (m_ListUnlockUnit[j]) m_ListUnlockUnit[j]->OnSetActive(j < k - 1);
-    }
+    m_TotalUnitUnlock = ClosingNumber(player);
+    SetFaces(m_ListUnlockUnit, number);
     if (!m_RectContent) return;
     if (m_IsFirstShow) m_RectContent->SetAnchoredPosition({0.0f, 0.0f});
     Engine::TweenSystem& tweens = GetScene().Tweens();
     // A slide left from an earlier call would pull at the same position and flip its own card on
     // completion.
     tweens.KillTweensOf(*m_RectContent);
-    // For k = 1 the target is 2 x -263 - 400 = -926, for k = 2 it is -1189: one card step further
-    // left each time.
-    const float x = static_cast<float>(k + 1) * -CARD_STEP - STRIP_OFFSET;
-    UnitUnlock* card = m_ListUnlockUnit[k - 1];
     tweens
-        .AnchorPos(*m_RectContent, {x, m_RectContent->AnchoredPosition().y},
-                   SLIDE_SECONDS + EffectTime * static_cast<float>(k))
+        .AnchorPos(*m_RectContent, {SlideTargetX(number), m_RectContent->AnchoredPosition().y},
+                   SLIDE_SECONDS + EffectTime * static_cast<float>(number))
         .SetDelay(delay)
         .OnComplete([this, card] {
             card->TweenUnlock([this] { SetShown(m_BtnOK, true); }, m_Layout, 0.0f);
